The goods picker describes its columns in three parallel lists per tab kind, with the titles packed into one comma-separated string. Moving or adding a column means counting to the same place in each list, and a slip pairs a title with the wrong field. The column sizing also judges prices by their stored text, although the list shows them grouped, so a price such as 1,000.00 can be cut off. Please describe each column once, and size price columns by the text they show. Titles, column order, alignments and cell texts must stay as they are for both tabs.

`Layout` holds three lists, `header`, `fields` and `alignments`, that belong together only by index. Nothing checks that they have equal length or that entry 6 of one means the same column as entry 6 of another. The delivery layout writes its ten titles as one string split at commas, then ten fields, then ten letters for the alignments, and the inbound layout repeats all this with nine entries in a different order.

That is fragile in a quiet way. If someone inserts a field into `fields` and forgets the letter in `alignments`, the code still compiles, every later column takes its neighbour's alignment, and the last one falls back to the empty default of `value()`. A title missing from the string is worse, because `sizeColumns` reads the titles with `at(column)`, which must not go past the end of the list.

The second weakness is in `sizeColumns`. It keeps a few candidate rows per column, `kMeasuredPerColumn` of them, which is 3, and measures only those with the font. The candidates are chosen by `estimatedWidth` on the raw piece of the goods line. The text that is then measured, and that the list paints, comes from the model's `text`, which passes prices through `amountOrZero` and `formatGrouped`. So the choice is made on one text and the measurement on another.

A concrete case shows the effect. Take four matches whose sale prices are stored as "99.95", "99.95", "99.95" and "1000". The first three score 5 units each and fill the three slots. "1000" scores 4, which is not greater than 5, so it is left out. The column is then measured from "99.95" plus 4 pixels, or from the header if that is wider, while the fourth row has to show "1,000.00" and is probably cut off.

The two problems have one root: no single thing in the code says what a column is. The title, the field and the alignment sit in separate lists, and the rule that a price is shown grouped sits inside the model, where the sizing does not use it. I therefore want a `Column` struct with title, field and alignment, a `Layout` that is simply a list of them, and one function that turns a stored text into the shown text for a given column.

Comparing the two layouts, I see that a field has the same title and the same alignment on both tabs: 售价 is right-aligned in each, 入库备注 is centred in each. So I define each column once inside `layout` and let `delivery` and `inbound` list those columns in their own order. Two full tables would also cure the parallel lists, but they would state nine columns twice. The difference between the tabs then reads directly: the inbound list lacks `pending` and puts `costPrice` and `inRemark` before `salePrice` and `outRemark`.

Some code still needs plain lists. The delegate takes a list of alignments, and the static `header` and `fields` return a `QStringList` and a `QList<int>`, whose signatures have to stay because the header file declares them. A small template, `collect`, gathers one member from every column, so these three uses do not each need their own loop. It runs when a list is filled or when a caller asks for it, not per painted cell, so building the list anew is acceptable.

Inside the model the changes are mostly direct. `columnCount` becomes the size of the layout, and `data` and `headerData` take the alignment or the title from `value()` of the column. I keep `value()` rather than `at()` there, because today a section outside the list gives an empty title or an empty alignment, and a default `Column` gives the same. The bounds check in `text` keeps its conditions and only asks the layout for its size.

For the sizing I add `shownWidth`, which estimates the width of the shown text. For a price it formats the value first; for any other field it estimates the raw view without building a string, as now. With the four prices above, the first three still score 5, but "1000" becomes "1,000.00" and scores 8. Since 8 is greater than 5, it replaces one of the three, and the column is measured from "1,000.00". Text that is not a number behaves sensibly too: it is shown as "0.00" and now counts 4 units, however long the stored text is.

This costs a parse and a format for each price in the sampled rows. The sample is limited by `kSizedRows`, which is 500, and each layout has two price columns, so one fill formats at most 1000 prices more than before. I accept that, since the limit does not grow with the goods master. Guessing the grouped length from the raw digits would avoid the parse, but it would need its own handling of signs, existing commas, exponents and rounding, and it could drift from `formatGrouped`.

The position column gets special treatment in `sizeColumns` today because it is column 0: the scan starts at 1, and the final loop branches on `column == 0`. Now that a column knows its field, I test for `kPosition` instead. I also give that column its single candidate beforehand, namely the last row, because positions ascend and the last one has the most digits. For a last position of 1233, both the old branch and the model's `text` yield "1234", so the width is unchanged. With no positions there is no candidate and the header alone decides, as before.

`GoodsPicker::text` finds its column with `indexOf` on the field list, which no longer exists. A `find_if` over the columns does the same search and still yields the empty text when no column shows the field, for instance `Pending` on the inbound tab. The goods grid asks for the sale or the cost price of a row by field, probably through this function, and it keeps getting the grouped form, because the model's `text` now calls the same formatting function that the sizing uses.

The one effect a user can notice is the width of the two price columns. They can become wider when a whole number lost its slot to a longer stored decimal. They can also become narrower in principle, when the estimate now prefers different rows, but the estimate then follows the painted text. If the total width of the list is derived from the column widths, it follows along, which is what I want.

Tests should pin `header` and `fields` for both kinds in full, since those are the lists I rebuild from the columns, and the alignment role for each column. For the sizing, I would fill the picker with three rows priced "99.95" followed by one priced "1000" and expect the sale price column to be at least as wide as "1,000.00" in the table's font plus 4 pixels. The same rows on the inbound tab with those cost prices would cover the other column, and an empty list of positions would confirm that the header alone sets the widths.

@@ -38,34 +38,53 @@
 // than the search. Of those rows only the likely widest texts are measured.
 constexpr int kSizedRows = 500;
 constexpr int kMeasuredPerColumn = 3;
-// Marks the position column (序号) in a layout's field list; no goods field has this number.
+// Stands in the position column (序号) where the other columns name their goods field; no goods
+// field has this number.
 constexpr int kPosition = -1;
 
-// Three parallel lists indexed by column number, of equal length within each layout.
-struct Layout
-{
-    QStringList header;
-    QList<int> fields;
-    QList<Qt::Alignment> alignments;
+// One column of the list.
+struct Column
+{
+    QString title;
+    // The goods field the column shows, or kPosition.
+    int field = kPosition;
+    Qt::Alignment alignment;
 };
 
-// Any kind other than Delivery gets the inbound layout. Delivery has 10 columns; inbound has 9,
-// lacks Pending, and puts cost price and inbound remark before sale price.
+// The columns of one tab kind, from left to right.
+using Layout = QList<Column>;
+
+// One member of every column, in column order: the titles, the fields or the alignments.
+template<typename T> QList<T> collect(const Layout &columns, T Column::*member)
+{
+    QList<T> values;
+    values.reserve(columns.size());
+    for (const Column &column : columns)
+        values.append(column.*member);
+    return values;
+}
+
+// Each column is described once; the layouts only choose and order them. Any kind other than
+// Delivery gets the inbound layout. Delivery has 10 columns; inbound has 9, lacks Pending, and puts
+// cost price and inbound remark before sale price.
 const Layout &layout(NoteKind kind)
 {
     constexpr Qt::Alignment L = Qt::AlignLeft;
     constexpr Qt::Alignment C = Qt::AlignHCenter;
     constexpr Qt::Alignment R = Qt::AlignRight;
+    static const Column number {QStringLiteral("序号"), kPosition, C};
+    static const Column code {QStringLiteral("商品编码"), Field::Code, L};
+    static const Column name {QStringLiteral("商品名称"), Field::Name, L};
+    static const Column unit {QStringLiteral("单位"), Field::Unit, C};
+    static const Column stock {QStringLiteral("库存数量"), Field::Stock, C};
+    static const Column pending {QStringLiteral("待发数量"), Field::Pending, C};
+    static const Column salePrice {QStringLiteral("售价"), Field::SalePrice, R};
+    static const Column outRemark {QStringLiteral("出库备注"), Field::OutRemark, C};
+    static const Column costPrice {QStringLiteral("进价"), Field::CostPrice, R};
+    static const Column inRemark {QStringLiteral("入库备注"), Field::InRemark, C};
     static const Layout delivery {
-        QStringLiteral("序号,商品编码,商品名称,单位,库存数量,待发数量,售价,出库备注,进价,入库备注").split(u','),
-        {kPosition, Field::Code, Field::Name, Field::Unit, Field::Stock, Field::Pending, Field::SalePrice,
-            Field::OutRemark, Field::CostPrice, Field::InRemark},
-        {C, L, L, C, C, C, R, C, R, C}};
-    static const Layout inbound {
-        QStringLiteral("序号,商品编码,商品名称,单位,库存数量,进价,入库备注,售价,出库备注").split(u','),
-        {kPosition, Field::Code, Field::Name, Field::Unit, Field::Stock, Field::CostPrice, Field::InRemark,
-            Field::SalePrice, Field::OutRemark},
-        {C, L, L, C, C, R, C, R, C}};
+        number, code, name, unit, stock, pending, salePrice, outRemark, costPrice, inRemark};
+    static const Layout inbound {number, code, name, unit, stock, costPrice, inRemark, salePrice, outRemark};
     return kind == NoteKind::Delivery ? delivery : inbound;
 }
 
@@ -102,6 +121,20 @@
     return units;
 }
 
+// What a cell of `column` shows when its goods field holds `value`: a price in grouped form, any
+// other text as it is.
+QString shownText(const Column &column, const QString &value)
+{
+    return isPrice(column.field) ? formatGrouped(amountOrZero(value)) : value;
+}
+
+// The estimated width of that cell, judged by the text it shows: a price held as "1000" is shown as
+// "1,000.00" and counts 8 units, not 4. Only prices need a new string for this.
+int shownWidth(const Column &column, QStringView value)
+{
+    return isPrice(column.field) ? estimatedWidth(shownText(column, value.toString())) : estimatedWidth(value);
+}
+
 } // namespace
 
 // The rows of the picker: one per goods line found, its columns read from the
@@ -133,21 +166,20 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_layout->fields.size());
+        return parent.isValid() ? 0 : int(m_layout->size());
     }
 
     QString text(int row, int column) const
     {
         // Out-of-range cells, and every cell before the first reset, read as empty.
-        if (!m_goods || row < 0 || row >= m_positions.size() || column < 0 || column >= m_layout->fields.size())
+        if (!m_goods || row < 0 || row >= m_positions.size() || column < 0 || column >= m_layout->size())
             return QString();
         const int position = m_positions.at(row);
-        const int field = m_layout->fields.at(column);
-        if (field == kPosition)
+        const Column &shown = m_layout->at(column);
+        if (shown.field == kPosition)
             return QString::number(position + 1);
-        const QString value = m_goods->field(position, field);
         // GoodsPicker::text returns this same formatted price, not the master's raw text.
-        return isPrice(field) ? formatGrouped(amountOrZero(value)) : value;
+        return shownText(shown, m_goods->field(position, shown.field));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -157,7 +189,7 @@
         if (role == Qt::DisplayRole)
             return text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(m_layout->alignments.value(index.column()) | Qt::AlignVCenter);
+            return QVariant::fromValue(m_layout->value(index.column()).alignment | Qt::AlignVCenter);
         return {};
     }
 
@@ -166,7 +198,7 @@
         if (orientation != Qt::Horizontal)
             return {};
         if (role == Qt::DisplayRole)
-            return m_layout->header.value(section);
+            return m_layout->value(section).title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
@@ -197,7 +229,7 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(m_delegate);
     // m_kind stays Delivery until the first fill.
-    m_delegate->setAlignments(layout(m_kind).alignments);
+    m_delegate->setAlignments(collect(layout(m_kind), &Column::alignment));
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setMinimumSectionSize(16);
@@ -242,12 +274,12 @@
 
 QStringList GoodsPicker::header(NoteKind kind)
 {
-    return layout(kind).header;
+    return collect(layout(kind), &Column::title);
 }
 
 QList<int> GoodsPicker::fields(NoteKind kind)
 {
-    return layout(kind).fields;
+    return collect(layout(kind), &Column::field);
 }
 
 // Alignments are set before the reset, so the rows painted after it already use the new kind's
@@ -255,7 +287,7 @@
 void GoodsPicker::fill(const GoodsMaster &goods, NoteKind kind, QList<int> positions)
 {
     m_kind = kind;
-    m_delegate->setAlignments(layout(kind).alignments);
+    m_delegate->setAlignments(collect(layout(kind), &Column::alignment));
     m_model->reset(&goods, kind, std::move(positions));
     sizeColumns();
     // An empty list leaves no row selected.
@@ -339,8 +371,12 @@
 QString GoodsPicker::text(int row, int field) const
 {
     // Looks the field up in the current layout, so on the inbound tab Pending yields empty text.
-    const qsizetype column = m_model->columns().fields.indexOf(field);
-    return column < 0 ? QString() : m_model->text(row, int(column));
+    const Layout &columns = m_model->columns();
+    const auto found = std::find_if(
+        columns.cbegin(), columns.cend(), [field](const Column &column) { return column.field == field; });
+    if (found == columns.cend())
+        return QString();
+    return m_model->text(row, int(found - columns.cbegin()));
 }
 
 void GoodsPicker::take()
@@ -361,17 +397,22 @@
     const QFontMetrics headerFont = header->fontMetrics();
     // The header shows its text inside the style's margins.
     const int headerMargin = 2 * m_table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int columnCount = int(columns.fields.size());
+    const int columnCount = int(columns.size());
 
     // The likely widest texts of every column among the first rows, judged
-    // by their characters; only those are measured with the font.
+    // by the characters the list shows; only those are measured with the font.
     struct Candidate
     {
         int units = -1;
         int row = -1;
     };
-    // One set of candidate slots per column; column 0's slots stay unused.
+    // One set of candidate slots per column.
     QList<std::array<Candidate, kMeasuredPerColumn>> best(columnCount);
+    // Positions ascend: the last row has the most digits, so it is the position column's only
+    // candidate.
+    for (int column = 0; column < columnCount; ++column)
+        if (columns.at(column).field == kPosition && !positions.isEmpty())
+            best[column].front() = {0, int(positions.size()) - 1};
     // Without a master, lines are empty and every position is skipped.
     const QStringList &lines = m_model->goods() ? m_model->goods()->rows() : QStringList();
     const qsizetype sized = std::min<qsizetype>(positions.size(), kSizedRows);
@@ -382,9 +423,12 @@
         // Values are indexed by field number, so every field in a layout except kPosition must be
         // at most Pending.
         const auto values = splitLine<GoodsMaster::Pending + 1>(lines.at(position));
-        // Starts at 1: the position column has no goods field to read.
-        for (int column = 1; column < columnCount; ++column) {
-            const int units = estimatedWidth(values[std::size_t(columns.fields.at(column))]);
+        for (int column = 0; column < columnCount; ++column) {
+            const Column &shown = columns.at(column);
+            // The position column has no goods field to read, and its candidate is already set.
+            if (shown.field == kPosition)
+                continue;
+            const int units = shownWidth(shown, values[std::size_t(shown.field)]);
             auto &slots = best[column];
             // The smallest slot is replaced when the new text is wider; on a tie the earlier row
             // is kept. For example, slots {4,6,-1} and a new 5 give {4,6,5}.
@@ -397,16 +441,10 @@
 
     for (int column = 0; column < columnCount; ++column) {
         int widest = 0;
-        if (column == 0) {
-            // Positions ascend: the last one has the most digits.
-            if (!positions.isEmpty())
-                widest = cellFont.horizontalAdvance(QString::number(positions.last() + 1));
-        } else {
-            for (const Candidate &c : best.at(column))
-                if (c.row >= 0)
-                    widest = std::max(widest, cellFont.horizontalAdvance(m_model->text(c.row, column)));
-        }
-        const int headerWidth = headerFont.horizontalAdvance(columns.header.at(column)) + headerMargin;
+        for (const Candidate &c : best.at(column))
+            if (c.row >= 0)
+                widest = std::max(widest, cellFont.horizontalAdvance(m_model->text(c.row, column)));
+        const int headerWidth = headerFont.horizontalAdvance(columns.at(column).title) + headerMargin;
         // Adds 4 pixels of padding, and the header wins when wider: text 30 and header 50 give 50.
         m_table->setColumnWidth(column, std::max(widest + 4, headerWidth));
     }
